In the main menu controller, what a command does and when its item is enabled are written in two separate places. A command added to the first and forgotten in the second compiles, but its menu item stays disabled for good. The new folder command already disagrees with itself: the bean tab alone decides whether it is enabled, yet a selected portfolio tab is asked to open its popover too. Each command should be described in one place, and new folder should act only on the tab that decides its availability. Existing enabled states, hiding and titles must stay unchanged.

The constructor holds a local table that pairs six Akcja values with member functions and registers each pair through addHandler. validateUserInterfaceItem then names the same six values again as switch cases, and each case decides whether the item is enabled. Nothing connects the two lists except the care of whoever changes them.

The default case is what makes this a trap. It returns false, which is right for an action this controller does not know. It also returns false for an action that the constructor registers but the switch lacks. Such a command has a working handler behind a menu item that is always disabled, and the compiler has no reason to complain, because a switch with a default counts as complete.

The new folder command shows that the two sides can drift even when both mention it. moznaWyswietlicDymekNowyKatalog asks KartaFasolki::wybranaKartaFasolki first and, if there is a bean tab, returns that tab's answer without looking further. wyswietlDymekNowyKatalog checks the portfolio tab and then the bean tab without chaining the checks, so when both accessors return a tab, both are told to open a popover.

Suppose both accessors return a tab, the bean tab allows a new folder and the portfolio tab does not. Today validation answers true, because only the bean tab is asked, and the command then calls wyswietlDymekNowyKatalog on both tabs, including the one whose refusal was never consulted. With the new code validation still answers true, but only the bean tab gets the call. In practice both accessors describe the selected tab of the main browser window, so this overlap is probably rare, but the code should not depend on that.

I want one table at file scope, with a row per command that holds the action, the member function to run, the condition for being enabled, and an optional adjustment of the menu item. The constructor walks the table to register handlers, and validateUserInterfaceItem walks the same table to find its row. Adding a command then means writing one row, with its condition right beside its handler.

The smaller alternative is to keep the switch and remove its default so that the compiler warns about missing cases. That does not work here, because Akcja lists every command of the program, and this controller would need a case for each of the many it does not handle. Registering the conditions through the Responder base, next to addHandler, would also be reasonable, but it changes a class that other responders use, for a need that arises in this controller.

The condition cannot simply be a pointer to one of the existing const member functions. The show command is enabled when jestWidocznyPanelSzybkiegoPrzegladu is false, and the toggle command is always enabled, so neither matches a function as it stands. Plain function pointers initialised from lambdas without captures cover all of these cases, and they let the table be constexpr. The member functions they call are public, so the table needs no special access to the class.

I keep the adjustment of the menu item separate from the condition. Only two commands touch the item: hide sets its hidden state and toggle sets its title. The other rows carry nullptr there, and validation calls the adjustment only when the row has one and element.pozycjaMenu() returns an item. This matters for the toggle command validated through something other than a menu item: today it returns true without asking about the panel, and asking is what creates the panel when none exists yet. The new code still does not ask in that case.

For the hide command with the panel hidden, the present switch stores false in widoczny, calls setHidden(true) on the item and returns false. The new row calls setHidden with the negated visibility, again true, and then its condition returns false. Visibility is read twice instead of once when there is a menu item, but hiding a menu item should not affect the panel, so both reads should agree. With the panel visible, the item gets setHidden(false) and the result is true, as before.

The titles need some care. The strings "Close &Quick Look" and "&Quick Look" are translated through tr of this class, and outside a member function the call has to be qualified. I write the full class name there, not the short alias used in the rest of the table, because the translation extraction tool takes the context from the name it reads in the source. With the alias it would probably file the strings under a context that is never looked up at run time.

For the new folder command I follow the order that validation already uses: the bean tab first, and the portfolio tab only when there is no bean tab. Doing the opposite, and asking both tabs during validation, would change when the item is enabled, which nobody needs. With only one of the two tabs selected the command reaches that tab exactly as it does now, and with neither selected it still does nothing. The comment in moznaWyswietlicDymekNowyKatalog should say that the command picks its tab in the same order, so that the two functions stay aligned.

One weakness remains in the table: a row written without its condition would hold a null pointer, and validating that command would call it. I accept this because every row states its condition explicitly, including the toggle command's constant true, so an omission stands out directly beside the handler. An action without any row still ends at return false.

A test should validate each of the six actions with the panel hidden and with it visible, and check the enabled state, the hidden flag of the hide item and the title of the toggle item. It should also pass an action this controller does not register, such as Akcja::testuj, and expect false. For the new folder command, the useful check is that the selected bean tab receives the call and that a portfolio tab receives it when no bean tab is selected. The case where both accessors return a tab is probably hard to set up with a real window, so I would rely on reading the two functions side by side for that.

@@ -5,6 +5,8 @@
  * tabs' static accessors again, so the results follow the current selection.
  * validateUserInterfaceItem also changes the menu item itself, hiding or retitling it for the
  * panel commands.
+ * Each command has one row in poleceniaMenu, which says what it does and when it is enabled; both
+ * the registration and the validation read that table.
  */
 #include "KontrolerAkcjeNaMenuGlownym.h"
 
@@ -14,22 +16,56 @@
 #include "Platform/Ui/PanelSzybkiegoPrzegladu.h"
 #include "Platform/Ui/PozycjaMenu.h"
 
+namespace {
+
+using Kontroler = KontrolerAkcjeNaMenuGlownym;
+
+// One command of the main menu: what it does, when it is enabled, and how validation changes the
+// look of its menu item. A null `dostosuj` leaves the item alone.
+struct PolecenieMenu
+{
+    Akcja akcja;
+    void (Kontroler::*wykonaj)();
+    bool (*czyDostepne)(const Kontroler &kontroler);
+    void (*dostosuj)(const Kontroler &kontroler, PozycjaMenu &pozycja);
+};
+
+constexpr PolecenieMenu poleceniaMenu[] = {
+    // The show item is enabled only while the panel is hidden, and its visibility is left alone.
+    {Akcja::pokazPanelSzybkiegoPrzegladu, &Kontroler::pokazPanelSzybkiegoPrzegladu,
+     [](const Kontroler &kontroler) { return !kontroler.jestWidocznyPanelSzybkiegoPrzegladu(); }, nullptr},
+    // While the panel is hidden, the hide item is both hidden and disabled.
+    {Akcja::ukryjPanelSzybkiegoPrzegladu, &Kontroler::ukryjPanelSzybkiegoPrzegladu,
+     [](const Kontroler &kontroler) { return kontroler.jestWidocznyPanelSzybkiegoPrzegladu(); },
+     [](const Kontroler &kontroler, PozycjaMenu &pozycja) {
+         pozycja.setHidden(!kontroler.jestWidocznyPanelSzybkiegoPrzegladu());
+     }},
+    // The toggle item is always enabled and only its title changes; the & marks the mnemonic
+    // letter. The class name is spelled out before tr because it is the translation context.
+    {Akcja::przelaczWidocznoscPanelaSzybkiegoPrzegladu, &Kontroler::przelaczWidocznoscPanelaSzybkiegoPrzegladu,
+     [](const Kontroler &) { return true; },
+     [](const Kontroler &kontroler, PozycjaMenu &pozycja) {
+         pozycja.setText(kontroler.jestWidocznyPanelSzybkiegoPrzegladu()
+                             ? KontrolerAkcjeNaMenuGlownym::tr("Close &Quick Look")
+                             : KontrolerAkcjeNaMenuGlownym::tr("&Quick Look"));
+     }},
+    {Akcja::wyswietlDymekNowaFasolka, &Kontroler::wyswietlDymekNowaFasolka,
+     [](const Kontroler &kontroler) { return kontroler.moznaWyswietlicDymekNowaFasolka(); }, nullptr},
+    {Akcja::wyswietlDymekNowyPotok, &Kontroler::wyswietlDymekNowyPotok,
+     [](const Kontroler &kontroler) { return kontroler.moznaWyswietlicDymekNowyPotok(); }, nullptr},
+    {Akcja::wyswietlDymekNowyKatalog, &Kontroler::wyswietlDymekNowyKatalog,
+     [](const Kontroler &kontroler) { return kontroler.moznaWyswietlicDymekNowyKatalog(); }, nullptr},
+};
+
+} // namespace
+
 KontrolerAkcjeNaMenuGlownym::KontrolerAkcjeNaMenuGlownym(QObject *rodzic)
     : Responder(rodzic)
 {
-    // Member function pointers keep the table uniform; each lambda captures its own pointer, calls
-    // it on this and discards the sender.
-    const std::pair<Akcja, void (KontrolerAkcjeNaMenuGlownym::*)()> polecenia[] = {
-        {Akcja::pokazPanelSzybkiegoPrzegladu, &KontrolerAkcjeNaMenuGlownym::pokazPanelSzybkiegoPrzegladu},
-        {Akcja::ukryjPanelSzybkiegoPrzegladu, &KontrolerAkcjeNaMenuGlownym::ukryjPanelSzybkiegoPrzegladu},
-        {Akcja::przelaczWidocznoscPanelaSzybkiegoPrzegladu,
-         &KontrolerAkcjeNaMenuGlownym::przelaczWidocznoscPanelaSzybkiegoPrzegladu},
-        {Akcja::wyswietlDymekNowaFasolka, &KontrolerAkcjeNaMenuGlownym::wyswietlDymekNowaFasolka},
-        {Akcja::wyswietlDymekNowyPotok, &KontrolerAkcjeNaMenuGlownym::wyswietlDymekNowyPotok},
-        {Akcja::wyswietlDymekNowyKatalog, &KontrolerAkcjeNaMenuGlownym::wyswietlDymekNowyKatalog},
-    };
-    for (const auto &[akcja, polecenie] : polecenia)
-        addHandler(akcja, [this, polecenie](QObject *) { (this->*polecenie)(); });
+    // Each lambda captures its own member function pointer, calls it on this and discards the
+    // sender.
+    for (const PolecenieMenu &polecenie : poleceniaMenu)
+        addHandler(polecenie.akcja, [this, wykonaj = polecenie.wykonaj](QObject *) { (this->*wykonaj)(); });
 }
 
 void KontrolerAkcjeNaMenuGlownym::setCanOpenNewWindow(bool moze)
@@ -68,11 +104,13 @@
 
 void KontrolerAkcjeNaMenuGlownym::wyswietlDymekNowyKatalog()
 {
-    // The two checks are not chained with else, so when both accessors return a tab, both tabs are
-    // asked to show their folder popover.
+    // A selected bean tab takes the command alone, since it alone decides whether the command is
+    // enabled.
+    if (KartaFasolki *karta = KartaFasolki::wybranaKartaFasolki()) {
+        karta->wyswietlDymekNowyKatalog();
+        return;
+    }
     if (KartaPortfolio *karta = KartaPortfolio::wybranaKartaPortfolio())
-        karta->wyswietlDymekNowyKatalog();
-    if (KartaFasolki *karta = KartaFasolki::wybranaKartaFasolki())
         karta->wyswietlDymekNowyKatalog();
 }
 
@@ -96,7 +134,7 @@
 bool KontrolerAkcjeNaMenuGlownym::moznaWyswietlicDymekNowyKatalog() const
 {
     // A selected bean tab decides alone: its answer is returned even if a selected portfolio tab
-    // would allow the command.
+    // would allow the command. wyswietlDymekNowyKatalog picks its tab in the same order.
     if (const KartaFasolki *karta = KartaFasolki::wybranaKartaFasolki())
         return karta->czyMoznaWyswietlicDymekNowyKatalog();
     const KartaPortfolio *karta = KartaPortfolio::wybranaKartaPortfolio();
@@ -105,34 +143,14 @@
 
 bool KontrolerAkcjeNaMenuGlownym::validateUserInterfaceItem(const ElementInterfejsu &element)
 {
-    PozycjaMenu *pozycja = element.pozycjaMenu();
-    switch (element.akcja()) {
-    case Akcja::pokazPanelSzybkiegoPrzegladu:
-        // The show item is enabled only while the panel is hidden, and its visibility is left
-        // alone.
-        return !jestWidocznyPanelSzybkiegoPrzegladu();
-    case Akcja::ukryjPanelSzybkiegoPrzegladu: {
-        const bool widoczny = jestWidocznyPanelSzybkiegoPrzegladu();
-        // While the panel is hidden, the hide item is both hidden and disabled.
-        if (pozycja)
-            pozycja->setHidden(!widoczny);
-        return widoczny;
+    for (const PolecenieMenu &polecenie : poleceniaMenu) {
+        if (polecenie.akcja != element.akcja())
+            continue;
+        PozycjaMenu *pozycja = element.pozycjaMenu();
+        if (pozycja && polecenie.dostosuj)
+            polecenie.dostosuj(*this, *pozycja);
+        return polecenie.czyDostepne(*this);
     }
-    case Akcja::przelaczWidocznoscPanelaSzybkiegoPrzegladu:
-        if (pozycja) {
-            // The toggle item is always enabled and only its title changes; the & marks the
-            // mnemonic letter.
-            pozycja->setText(jestWidocznyPanelSzybkiegoPrzegladu() ? tr("Close &Quick Look") : tr("&Quick Look"));
-        }
-        return true;
-    case Akcja::wyswietlDymekNowaFasolka:
-        return moznaWyswietlicDymekNowaFasolka();
-    case Akcja::wyswietlDymekNowyPotok:
-        return moznaWyswietlicDymekNowyPotok();
-    case Akcja::wyswietlDymekNowyKatalog:
-        return moznaWyswietlicDymekNowyKatalog();
-    default:
-        // Any other action that reaches this controller is disabled.
-        return false;
-    }
+    // Any other action that reaches this controller is disabled.
+    return false;
 }
